The file type tests check `trn_detect_file_type` but not `file_type_by_name`, which is documented to type a path by its name without touching the file. A regression that let it read content, or drift from the shared name rules, would go unnoticed here. Cover it for the existing full-name and special-name cases, and for real files whose content would suggest another type.

Both loops over path tables call only `trn_detect_file_type`, which uses the name first and reads the file's first bytes when the name decides nothing. The internal header also declares `file_type_by_name`, with a narrower contract: it gives the type that the name alone yields, does not touch the file, and returns `TRN_FILE_TYPE_UNKNOWN` when the name decides nothing. `TrnFileInfo` documents its type as "by the name alone" for a file the walk did not read, so a wrong answer would probably show up in file listings. Nothing in these loops would catch it.

The cheapest coverage is to ask the second function the same question in the loops that already exist. Their paths are made up, so there is normally no content to read and both functions must agree. `/d/archive.tar.gz`, for example, is expected to be Binary. Today that expectation is checked once, through `trn_detect_file_type`, and afterwards it also holds for `file_type_by_name`. Reusing the tables keeps one list of expectations, whereas a copied list for the second function could drift from the first.

Agreement on missing files is not enough, though. An implementation of `file_type_by_name` that simply forwarded to `trn_detect_file_type` would pass both loops, because there is nothing to sniff. The difference appears only when the file exists, so I want a separate test with a `TempDir` that writes real bytes and states two expected types per file. For `words.xyz` holding "plain words", detection must give Text while the name alone must give Unknown. For `nul.xyz`, whose five bytes include a NUL, detection must give Binary and the name alone again Unknown. These two rows are the ones that expose a forwarding implementation.

The remaining rows go the other way: the name decides and the content contradicts it. A `photo.txt` with JPEG bytes is Text, a `Makefile` starting with a Mach-O magic number is Text, and `words.png` and `paper.pdf` holding plain words are Binary and PDF. For these, both functions must return the same type, which pins down that content does not override a name that decides. I keep the detected type in the table as well, because for the `.xyz` files it proves that the bytes were really written and readable. Without it, an Unknown from the name alone could pass even if the file had never been created.

The test needs at least four bytes in the `.xyz` files, since shorter content is documented as Unknown and would hide the contrast. The NUL case also needs an explicit length, both when the string is built and when it is written, or the bytes after the NUL would be lost. I leave a null path out for `file_type_by_name`: the existing null check concerns `trn_detect_file_type`, and the header promises nothing about null for the other function. No engine code has to change, and the existing checks stay as they are.

@@ -77,6 +77,7 @@
     };
     for (const auto &n : named) {
         EXPECT_EQ(trn_detect_file_type(n.path), n.type) << n.path;
+        EXPECT_EQ(file_type_by_name(n.path), n.type) << n.path;
     }
 }
 
@@ -107,10 +108,39 @@
     // Each case reports its path on failure, so a failing entry can be found among the list.
     for (const auto &c : cases) {
         EXPECT_EQ(trn_detect_file_type(c.path), c.type) << c.path;
+        EXPECT_EQ(file_type_by_name(c.path), c.type) << c.path;
     }
     // A null path must give Unknown rather than crash. The cast lets EXPECT_EQ compare values of
     // one type.
     EXPECT_EQ(trn_detect_file_type(nullptr), (TrnFileType)TRN_FILE_TYPE_UNKNOWN);
+}
+
+// file_type_by_name must not look at the file. Where the name says nothing it stays Unknown, even
+// though the content is there to be sniffed; where the name decides, contrary content changes
+// neither answer.
+TEST(FileType, NameAloneIsBlindToContent)
+{
+    TempDir dir;
+    const struct {
+        const char *name;
+        std::string bytes;
+        TrnFileType by_name;
+        TrnFileType detected;
+    } cases[] = {
+        {"words.xyz", "plain words", TRN_FILE_TYPE_UNKNOWN, TRN_FILE_TYPE_TEXT},
+        {"nul.xyz", std::string("ab\0cd", 5), TRN_FILE_TYPE_UNKNOWN, TRN_FILE_TYPE_BINARY},
+        {"photo.txt", "\xFF\xD8\xFF\xE0 jfif", TRN_FILE_TYPE_TEXT, TRN_FILE_TYPE_TEXT},
+        {"Makefile", "\xCF\xFA\xED\xFE....", TRN_FILE_TYPE_TEXT, TRN_FILE_TYPE_TEXT},
+        {"words.png", "plain words", TRN_FILE_TYPE_BINARY, TRN_FILE_TYPE_BINARY},
+        {"paper.pdf", "plain words", TRN_FILE_TYPE_PDF, TRN_FILE_TYPE_PDF},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir.file(c.name);
+        write_file_bytes(path, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(file_type_by_name(path.c_str()), c.by_name) << c.name;
+        // The detected type shows that the bytes are there to be read.
+        EXPECT_EQ(trn_detect_file_type(path.c_str()), c.detected) << c.name;
+    }
 }
 
 // Here the files exist and their names carry no known extension, so the bytes decide. The cases
